Undo and Redo in the filter dialog put a step back without saying where in the history the user has landed. With a long history, it is hard to tell how far back one is or how many steps remain to redo. After each restored step, a visible dialog should briefly show its position, the total number of steps and the setting's name, if it has one.

When an entry of the history is restored, `RestoreUndoEntry` sets the modified mark, calls `UpdateWindowTitle` and ends with `SelectNamedSetting`. None of these calls receives the step's place in the history. The class holds the two numbers that are needed, `undoStack.size()` and `undoIndex`, but this function passes neither of them to the user. After several undos in a row, the user can only count key presses or guess from the controls, and a step that changes a parameter on another tab may look as if nothing happened.

I want the message at the end of `RestoreUndoEntry`, because `Undo` and `Redo` should both reach it and neither then needs its own copy. `undoIndex` counts back from the newest step, so the position counted from the oldest step is `undoStack.size() - undoIndex`. With five steps and `undoIndex` 1, the present lines update the title and the selected setting but state no position. The new lines show "Step 4 of 5: Warm" when the restored parameters name the setting Warm, and "Step 4 of 5" when the name is empty. A redo from there brings `undoIndex` to 0 and gives 5 of 5.

Putting the position into the window title is the obvious alternative, since `UpdateWindowTitle` is already called here. However, that function is virtual and filters may override it, and a position left in the title would have to be cleared again on the next change. A tool tip disappears by itself, so I use `QToolTip::showText` with a display time of 2000 ms. I anchor it at the dialog's bottom left corner. Qt draws a tip slightly below its anchor point, so it normally stays clear of the controls and the preview, and Qt shifts it when the screen has no room there.

The setting name is free text, and `QToolTip` treats text that looks like markup as rich text. A name such as "<b>Soft</b>" would then lose its tags on display. I therefore always pass rich text and escape the message with `toHtmlEscaped`, so that such a name, or one containing an ampersand, appears as it was typed. The name is also the last argument to be substituted, so a "%1" inside it is not mistaken for a placeholder. A hidden dialog gets no tip, because a tip without its window would float alone on the screen.

The tests call `Undo()` and `Redo()` directly on the dialog, and the history and the restored parameters are handled as before, so their results should not change. A new test should show the dialog, record a few steps, undo one and check that `QToolTip::text()` contains the expected position and name, then redo and check the position again. It should also cover a name with markup characters and a hidden dialog. One thing still has to be checked by hand: selecting the setting in the tree happens slightly later, and if that moves the focus, Qt may hide the tip early.

@@ -1,12 +1,34 @@
 // The dialog's unlimited undo history of whole parameter maps.
 
 #include <QApplication>
+#include <QRect>
+#include <QToolTip>
 
 #include "dialog/FilterDialog.h"
 #include "dialog/FilterDialogSupport.h"
 #include "settings/SettingsTreeWidget.h"
 
 using namespace FilterDialogSupport;
+
+namespace {
+
+// How long the position in the history stays on the screen, in milliseconds.
+constexpr int kPositionTipTime = 2000;
+
+// Tells at the dialog's lower edge which step of the history was restored and the setting it names.
+void ShowHistoryPosition(QWidget* dialog, int step, int count, const QString& setting)
+{
+    // Without its window the tip would float alone on the screen.
+    if (!dialog->isVisible()) return;
+    const QString text = setting.isEmpty()
+                             ? FilterDialog::tr("Step %1 of %2").arg(step).arg(count)
+                             : FilterDialog::tr("Step %1 of %2: %3").arg(step).arg(count).arg(setting);
+    // Always rich text and escaped: a setting's name may hold characters that look like markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(dialog->mapToGlobal(dialog->rect().bottomLeft()), tip, dialog, QRect(), kPositionTipTime);
+}
+
+}  // namespace
 
 void FilterDialog::AddStepToUndoStack()
 {
@@ -62,6 +84,9 @@
         UpdateWindowTitle();
     }
     SelectNamedSetting(p->GetParameter<bool>(kModified));
+    // undoIndex counts back from the newest step; the user reads the position from the oldest.
+    const int count = undoStack.size();
+    ShowHistoryPosition(this, count - undoIndex, count, p->GetParameter<QString>(kName));
 }
 
 void FilterDialog::SelectNamedSetting(bool modified)
